The animated label tests only try comfortable input. SetTickCount turns a count below zero into zero, yet no test passes it one, so losing that rule would go unnoticed. Labels a few pixels wide, a label with no caption, and a font colour equal to the button face are untested as well. Please cover these cases: negative counts for flash, fly, fade and the timer handler, flying captions on labels one to three pixels wide, empty captions in every animation type, and fading between equal colours. The label's behaviour and the existing checks must stay as they are.

The header settles what a negative count means: SetTickCount stores zero for anything below zero, and otherwise stores what it is given. That is a deliberate rule for invalid input, but the tests I am extending set counts such as 99, 1, 3, 13 and 37, which are all ordinary. If somebody simplified the setter to a plain assignment, those checks would still pass.

The rule matters because the animations are periodic. The painting code probably uses integer division and remainder on the tick count, although I infer that from the behaviour and have not confirmed it. In C++, a remainder takes the sign of the dividend, so a negative count would not wrap into the normal cycle. It would give a phase that the animation never intends, and the result would be a wrong frame with no crash to point at it.

The flash animation shows why the choice of negative values matters. With a ten-tick cycle, -1 divided by 10 truncates to zero, so an unclamped -1 could look just like tick 0. An unclamped -10 gives -1, which is an odd cycle, and would probably show the caption. I therefore want one shared set of negative ticks that includes -10 and -30 as well as small values like -1 and -4. Each animation then runs through the same set.

For flash, a count of -10 is stored as zero today, but nothing verifies this. With the new check, Frame is called with atFlash and -10, and the whole image must be button face, as it is at tick 0. I also ask FlashShowsCaption, because the header says it reports what the current tick shows as painted. If the predicate and the picture disagreed, the test should say so.

For the flying caption, the nearby checks put it at 98 for tick 1 and at -98 for tick 99 on this label. That is two pixels per tick, so tick 0 places it at 100, just outside the right edge of a label 100 pixels wide. A count of -30 must therefore report 100 and paint only button face. Without the clamp, the same arithmetic would give 160. That is also outside the label, so the frame alone would not reveal the mistake. This is why I check the number as well as the image.

Width is the other input that reaches its limits in this animation. At 100 pixels the period is long and even, which hides errors in the wrap. On a label 3 pixels wide, the positions for ticks 0, 1, 2 and 3 are 3, 1, -1 and then 3 again. An odd width never lands on zero, and the short period makes an off-by-one in the wrap visible at once.

A width of one pixel is the smallest that still gives the caption a place. The period is then a single tick, so the position is 1 at tick 0, at tick 1 and at tick 250 alike. The caption always waits just beyond the only column, and the frame is pure button face. A width of 2 gives 2, then 0, then 2 again, which covers the case where the caption does reach the left edge. I put these widths in a test of their own, because they resize the fixture's label.

For fade, the existing test already keeps the frame of tick 0 in start, and checks that it contains no ink. That is the natural reference for negative counts. Each negative tick must render an image equal to start, and FadeCaptionColor must return Face. Comparing whole images also covers the label's own background around the caption, which a colour check alone would miss.

The fade has a degenerate case of its own: the font colour may be the same as the button face. Every channel then has a difference of zero, so each interpolated value should equal its end points. At tick 4 and at tick 14 the colour must still be Face, exactly as at ticks 0 and 9. The frame must also show no ink, and this is safe to expect because the tick 0 frame already draws text in the face colour on the face and passes the same check.

An empty caption is valid input for a QLabel, and it separates the backgrounds from the text. Flash should paint button face at tick 0 and the label's plain background at tick 10, and atNone should paint the plain background as well. A flying caption with no text should leave only button face, wherever its position is. For fade I assert that there is no ink and that the bottom right pixel keeps the background. I do not assert how much button face an empty caption gets, because nothing I know of the program settles that.

These checks need one more fixture helper beside AllFace, to say that an image holds only the label's own background. I considered writing the pixel count inline, but it reads better as a named counterpart, and CountPixels already does the work. I clear the caption through QLabel's own clear, so the test does not depend on a particular string value.

The timer handler deserves a negative count too. After two calls to OnTimer the count is 2. Setting it to -5 must give 0, and one more OnTimer must give 1. If the setter kept -5, the count after that call would be -4, and both new expectations would fail. The count of 37 set just afterwards replaces whatever I leave behind, so the later interval checks start from the same state as before.

I considered a single separate test for SetTickCount that only reads TickCount back. It would catch a missing clamp, but it would not say what the user sees. Putting negative counts beside each animation's ordinary ones documents the promise where a reader looks for it, and the timer test still provides the direct check of the stored value.

None of this needs a change in the label itself. The expectations follow from the setter, from the existing positions and colours, and from the frames that are already pinned. Nothing new waits on the event loop, so the added cases do not depend on timing. The loops and the width table use SCOPED_TRACE, so that a failure names the tick, and for the widths also the size, that caused it.

@@ -20,6 +20,10 @@
 const QColor Face(200, 220, 240);
 const QColor Back(255, 255, 255);
 
+// Counts no label can reach by itself. SetTickCount takes each of them for tick 0; left as
+// they are, they would fall into different phases of the animations.
+const qint64 NegativeTicks[] = {-1, -4, -10, -30, -130};
+
 // A label with its own button face, a white background and black text, so that every pixel
 // of a rendered frame tells which part painted it.
 class AnimatedLabelFrames : public ::testing::Test
@@ -58,6 +62,12 @@
         return CountPixels(image, Face) == image.width() * image.height();
     }
 
+    // Only the label's own background, with neither a caption nor button face.
+    static bool AllBack(const QImage& image)
+    {
+        return CountPixels(image, Back) == image.width() * image.height();
+    }
+
     // The first column holding a pixel that is neither button face nor background.
     static std::optional<int> FirstInkColumn(const QImage& image)
     {
@@ -87,6 +97,12 @@
         // The plain label: its background and its black caption, no button face.
         EXPECT_EQ(CountPixels(frame, Face), 0);
         EXPECT_GT(CountPixels(frame, Qt::black), 0);
+    }
+    // A count below zero hides the caption as tick 0 does, whichever cycle it would be in.
+    for (qint64 tick : NegativeTicks) {
+        SCOPED_TRACE(tick);
+        EXPECT_TRUE(AllFace(Frame(TAnimatedLabel::atFlash, tick)));
+        EXPECT_FALSE(label.FlashShowsCaption());
     }
     // No animation paints the plain label at every tick.
     EXPECT_EQ(Frame(TAnimatedLabel::atNone, 3), Frame(TAnimatedLabel::atFlash, 13));
@@ -112,6 +128,49 @@
     EXPECT_EQ(label.FlyCaptionX(), -98);
     label.SetTickCount(1);
     EXPECT_EQ(label.FlyCaptionX(), 98);
+
+    // A count below zero puts the caption at its start, not further out to the right.
+    for (qint64 tick : NegativeTicks) {
+        SCOPED_TRACE(tick);
+        EXPECT_TRUE(AllFace(Frame(TAnimatedLabel::atFly, tick)));
+        EXPECT_EQ(label.FlyCaptionX(), 100);
+    }
+}
+
+TEST_F(AnimatedLabelFrames, FlyWrapsOnLabelsOfVeryFewPixels)
+{
+    const struct
+    {
+        int width;
+        qint64 tick;
+        int x;
+    } steps[] = {
+        // One pixel wide, every tick is a whole round.
+        {1, 0, 1},
+        {1, 1, 1},
+        {1, 250, 1},
+        {2, 0, 2},
+        {2, 1, 0},
+        {2, 2, 2},
+        // An odd width steps over the left edge.
+        {3, 0, 3},
+        {3, 1, 1},
+        {3, 2, -1},
+        {3, 3, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "width " << step.width << ", tick " << step.tick);
+        label.resize(step.width, 30);
+        label.SetTickCount(step.tick);
+        EXPECT_EQ(label.FlyCaptionX(), step.x);
+    }
+
+    // The caption of the narrowest label always waits just outside its only column.
+    label.resize(1, 30);
+    for (qint64 tick : {0, 1, 250}) {
+        SCOPED_TRACE(tick);
+        EXPECT_TRUE(AllFace(Frame(TAnimatedLabel::atFly, tick)));
+    }
 }
 
 TEST_F(AnimatedLabelFrames, FadeRunsFromTheButtonFaceToTheFontColourAndBack)
@@ -143,6 +202,13 @@
     EXPECT_FALSE(FirstInkColumn(start).has_value());
     EXPECT_GT(CountPixels(Frame(TAnimatedLabel::atFade, 9), Qt::black), 0);
     EXPECT_GT(CountPixels(Frame(TAnimatedLabel::atFade, 4), QColor(112, 123, 134)), 0);
+
+    // A count below zero paints the very frame of tick 0.
+    for (qint64 tick : NegativeTicks) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(Frame(TAnimatedLabel::atFade, tick), start);
+        EXPECT_EQ(label.FadeCaptionColor(), Face);
+    }
 }
 
 TEST_F(AnimatedLabelFrames, FadeWorksOnTheFontColoursChannels)
@@ -157,6 +223,43 @@
     EXPECT_EQ(label.FadeCaptionColor(), QColor(170, 0, 85));
 }
 
+TEST_F(AnimatedLabelFrames, FadeBetweenEqualColoursStaysOnTheButtonFace)
+{
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, Face);
+    label.setPalette(colours);
+    for (qint64 tick : {0, 4, 9, 10, 14, 19}) {
+        SCOPED_TRACE(tick);
+        const QImage frame = Frame(TAnimatedLabel::atFade, tick);
+        EXPECT_EQ(label.FadeCaptionColor(), Face);
+        EXPECT_FALSE(FirstInkColumn(frame).has_value());
+    }
+}
+
+TEST_F(AnimatedLabelFrames, AnEmptyCaptionLeavesOnlyTheBackgrounds)
+{
+    label.clear();
+    EXPECT_TRUE(AllBack(Frame(TAnimatedLabel::atNone, 0)));
+
+    // Flash still alternates, between the button face and the bare label.
+    EXPECT_TRUE(AllFace(Frame(TAnimatedLabel::atFlash, 0)));
+    EXPECT_TRUE(AllBack(Frame(TAnimatedLabel::atFlash, 10)));
+
+    // Fly has nothing to show, wherever the caption would be.
+    for (qint64 tick : {0, 30, 50, 99}) {
+        SCOPED_TRACE(tick);
+        EXPECT_TRUE(AllFace(Frame(TAnimatedLabel::atFly, tick)));
+    }
+
+    // Fade draws no ink even where the caption would have the full font colour.
+    for (qint64 tick : {0, 4, 9, 14}) {
+        SCOPED_TRACE(tick);
+        const QImage frame = Frame(TAnimatedLabel::atFade, tick);
+        EXPECT_FALSE(FirstInkColumn(frame).has_value());
+        EXPECT_EQ(frame.pixelColor(99, 29), Back);
+    }
+}
+
 TEST(AnimatedLabel, TheTimerCountsTicksFromConstructionWhateverTheInterval)
 {
     TAnimatedLabel label(QStringLiteral("Tick"));
@@ -168,6 +271,12 @@
     label.OnTimer();
     label.OnTimer();
     EXPECT_EQ(label.TickCount(), 2);
+
+    // A count below zero becomes zero, and the next tick counts on from there.
+    label.SetTickCount(-5);
+    EXPECT_EQ(label.TickCount(), 0);
+    label.OnTimer();
+    EXPECT_EQ(label.TickCount(), 1);
 
     // A new interval changes the pace, not the count.
     label.SetTickCount(37);
